The drawing tests in this file put a voice into a single row that begins at height 0. A picture, ledger line or text that forgot to add its row's bottom edge would still pass, although the editor shows several voices under each other. I want the tests to cover the upper of two rows as well: pictures, stem direction, ledger lines, meter, tempo and lyric texts, the white background of a row without a voice, and two voices in one list. Row tops and the area made from the settings need checks too. Existing expectations must stay.

The fixture's `zeichne` always passes row 0 to `ZeichneStimme`, and the comment on `position` says outright that its row begins at 0. The subtraction `y0 - 0` in that helper shows the same assumption. Every height that a drawing test reads is therefore measured from a row whose bottom edge is zero, and adding that edge changes nothing.

This leaves a real gap. If one branch of the drawing code computed a height from the position alone and forgot `Zeile::unten`, these tests would accept it. Take a note at position 13 in a row 300 high. It belongs at 130 when the row begins at 0, and at 430 when the row begins at 300. Code that always answers 130 satisfies the present `position`, which turns 130 into 13. With the row's real bottom subtracted, 130 in the upper row becomes -17, and 430 becomes 13.

The editor has a setting for the number of visible voices, and rows count from the top. With two voices, row 0 is thus the one with the nonzero bottom. This is an ordinary way to use the window, so the tests should draw there too.

I keep the row height at 300 and double the area to 600, instead of squeezing two rows into the old height. One position then stays 10 pixels high, the factor in `position` remains right, and the expected values only gain a constant 300. Two rows of 150 would also test scaling, but they would bring rounding into every comparison and make a failure harder to read.

The fixture therefore gets a row index that is 0 by default, and a small helper that switches it to two rows. `zeichne` passes the index on, and `position` subtracts the bottom that `ZeilenLage` gives for it. For the tests that never call the helper, the subtracted value is still 0, so their results do not change. The comment on `position` has to change with it, because the limit is now the row height of 300 and not the start at 0.

The strongest check compares whole lists of pictures. I draw one voice alone, then in row 0 and in row 1 of the larger area, and expect the same slots, cells, colours and x values. The heights must be 300 larger in row 0 and equal in row 1. The voice has a key signature, a natural, a note on each side of the stem change and a rest, so several kinds of picture are compared without a table of numbers.

I restrict that comparison to pictures and do not compare the complete list. A window with two rows may well draw something between them that a single row does not need. I cannot settle that from the tests, so I do not want to forbid it by accident. Texts and ledger lines get their own checks, which name exactly what they expect.

The stem direction deserves a separate test, because it depends on the staff position and not on the pixel height. In the upper row, an a at position 13 already lies at 430, higher than any place in the lower row. It must still use slot 2 for the stem up, while the b at position 14 uses slot 6 and begins ten positions lower, at 4. A comparison against pixels would turn both stems down, and this test would show it.

For ledger lines, the present test collects the short black areas in a loop of its own. The upper row needs the same filter, so it moves into the fixture and both tests read it. The limit of 700 and its explanation move along unchanged. For the line at position 6, `Hilfslinie` gives a lower edge of 69 in a row at 0 and 369 in a row at 300, so a forgotten bottom edge is plain to see.

The text test compares only the strings, their order, the count and cell of the one meter picture and a few properties of the last drawing. It does not compare the heights, so exchanged meter numbers would show up as strings in the wrong order, but a wrong height would not. The header names `TaktZaehlerY`, `TaktNennerY`, `TempoY` and `LiedtextY` as baselines, and the text drawing starts at its baseline, so `y0` can be compared with them directly. I do that in the existing test and again in the upper row, there with lyric places 0, 1 and 2.

I keep the comparison of the strings ahead of the size assertion in the existing test. If a text is missing, the failure then still prints both lists before the test stops. Only after that does it index the entries. The voice's name gets no height check, because no function in the geometry states where it belongs.

The box test for pictures can cover a raised row cheaply, since it already loops over its cases. Each case is placed again in the upper of two rows with the same row height, and the box must be exactly 300 higher with the same slot and x values. A case that expects `y0` 130 then expects 430. Pictures that sit at the bottom of the row matter most here, because their expected 0 becomes 300 and not the bottom of the window.

Row tops have an edge case of their own. With a height of 400 and three rows, the row height is fractional, and `oben` cuts only after adding it to the bottom. The tops are 399, 266 and 133, so each lower row ends where the one above begins. Cutting the height first would happen to give the same tops, which is why I also pin the uncut height. `FlaecheVon` is the step from the settings to these rows, so three visible voices must give three rows, and the 15 columns must be kept.

Last come the row without a voice and the two voices together. The white area of the upper row has to run from 300 to 599, or it would wipe out the voice below. For two voices in one list, I use the same e1 under a treble and a bass clef. The upper one lies at position 10, at 400 with its stem up, and the lower one at position 22, with a stem-down picture that begins at 120. This pins down that the second call appends, and that neither clef reaches the other row.

@@ -77,6 +77,20 @@
     EXPECT_EQ(ZeilenLage(f, 0).unten, 266);
     EXPECT_EQ(ZeilenLage(f, 1).unten, 133);
     EXPECT_EQ(ZeilenLage(f, 2).unten, 0);
+    // The height keeps its fraction, 400 / 3, and the top is cut only after the sum. So each lower
+    // row ends where the one above it begins.
+    EXPECT_DOUBLE_EQ(ZeilenLage(f, 0).hoehe, 400.0 / 3);
+    EXPECT_EQ(ZeilenLage(f, 0).oben(), 399);
+    EXPECT_EQ(ZeilenLage(f, 1).oben(), 266);
+    EXPECT_EQ(ZeilenLage(f, 2).oben(), 133);
+    // The settings give the same area: a row for each visible voice.
+    GRAPHIKEDIT dreiStimmen = standard();
+    dreiStimmen.setVisibleVoices(3);
+    Flaeche v = FlaecheVon(dreiStimmen, 600, 400);
+    EXPECT_EQ(v.breite, 600);
+    EXPECT_EQ(v.hoehe, 400);
+    EXPECT_EQ(v.spalten, 15);
+    EXPECT_EQ(v.zeilen, 3);
     EXPECT_EQ(GitterX(f, 2), 80);
     EXPECT_EQ(GitterX(f, 14), 560);
     GRAPHIKEDIT g = standard();
@@ -207,6 +221,14 @@
         EXPECT_EQ(k.y1, c.y1);
         EXPECT_EQ(k.x0, 300);
         EXPECT_EQ(k.x1, 340);
+        // In the upper of two rows of the same height the box is the same, only 300 higher.
+        const Flaeche zwei{600, 600, 15, 2};
+        SymbolKasten o = SymbolLage(zwei, ZeilenLage(zwei, 0), c.blatt, c.zelle, 0.5, c.p, 40);
+        EXPECT_EQ(o.slot, c.slot);
+        EXPECT_EQ(o.y0, 300 + c.y0);
+        EXPECT_EQ(o.y1, 300 + c.y1);
+        EXPECT_EQ(o.x0, 300);
+        EXPECT_EQ(o.x1, 340);
     }
 }
 
@@ -257,12 +279,20 @@
     std::vector<NOTE> noten = {NeuerSchluessel(0), NeueTonart(0), NeuerTakt(4, 4)};
     std::vector<std::string> woerter = {" ", "Hal", "le"};
     Zeichnungen aus;
+    int reihe = 0; // the row that zeichne draws into, counted from the top
+    // Makes room for two rows and chooses one. Each is still 300 high, so a position stays 10
+    // high; row 0 begins at 300 and row 1 at 0.
+    void zweiReihen(int k) {
+        f.hoehe = 600;
+        f.zeilen = 2;
+        reihe = k;
+    }
     // The content points to the fixture's own lists, so a test may change noten and draw again.
     // The old result is cleared first, since drawing only appends.
     void zeichne(long links = 0) {
         aus.clear();
         ZeilenInhalt inhalt{&noten, "Sopran", links, &woerter};
-        ZeichneStimme(aus, f, 0, inhalt, g);
+        ZeichneStimme(aus, f, reihe, inhalt, g);
     }
     // Filters by slot and keeps the drawing order, so what belongs to the left edge comes before
     // the entries. Here slot 0 holds clefs, 1 accidentals, 2 notes with the stem up and 6 those
@@ -273,9 +303,24 @@
             if (z.art == Zeichnung::Art::Symbol && z.slot == slot) r.push_back(z);
         return r;
     }
-    // Turns a height back into a position by dividing by 10. It cuts fractions off and holds only
-    // for this row, which begins at 0.
-    int position(int y0) const { return static_cast<int>((y0 - 0) * 30 / 300); }
+    // Everything of one kind, in the drawing order.
+    std::vector<Zeichnung> vonArt(Zeichnung::Art art) const {
+        std::vector<Zeichnung> r;
+        for (const Zeichnung& z : aus)
+            if (z.art == art) r.push_back(z);
+        return r;
+    }
+    // The lower edges of the ledger lines. Short black bars are wanted here; the limit of 700
+    // leaves out black areas that reach almost to the right end of the row.
+    std::vector<int> kurzeStriche() const {
+        std::vector<int> r;
+        for (const Zeichnung& z : vonArt(Zeichnung::Art::Flaeche))
+            if (z.farbe == Farbe::Schwarz && z.x1 < 700) r.push_back(z.y0);
+        return r;
+    }
+    // Turns a height back into a position of the chosen row by dividing by 10. It cuts fractions
+    // off and holds only for a row 300 high.
+    int position(int y0) const { return (y0 - ZeilenLage(f, reihe).unten) * 30 / 300; }
 };
 
 TEST_F(Reihe, DreiKreuzeImViolinschluessel) {
@@ -320,13 +365,7 @@
     noten.push_back(NeueNote(ArtG, 0, 6, 4));       // g below middle c: position 5
     noten.push_back(NeueNote(ArtD, 0, 9, 4, 1, 4)); // three-line d: 23
     zeichne();
-    std::vector<int> linien;
-    // Short black bars are wanted here; the limit of 700 leaves out black areas that reach almost
-    // to the right end of the row.
-    for (const Zeichnung& z : aus)
-        if (z.art == Zeichnung::Art::Flaeche && z.farbe == Farbe::Schwarz && z.x1 < 700)
-            linien.push_back(z.y0);
-    EXPECT_EQ(linien,
+    EXPECT_EQ(kurzeStriche(),
               (std::vector<int>{Hilfslinie({0, 300}, 6).unten, Hilfslinie({0, 300}, 8).unten,
                                 Hilfslinie({0, 300}, 20).unten, Hilfslinie({0, 300}, 22).unten}));
     EXPECT_EQ(symbole(6).size(), 1u); // the high a has its stem down
@@ -415,12 +454,19 @@
     l.setLyricAlign(1);
     noten.push_back(l);
     zeichne();
+    const std::vector<Zeichnung> t = vonArt(Zeichnung::Art::Text);
     std::vector<std::string> texte;
-    for (const Zeichnung& z : aus)
-        if (z.art == Zeichnung::Art::Text) texte.push_back(z.text);
+    for (const Zeichnung& z : t)
+        texte.push_back(z.text);
     // The texts come in the order of the entries after the voice's name, and the lyric, appended
     // last, is therefore the last drawing too.
     EXPECT_EQ(texte, (std::vector<std::string>{"Sopran", "3", "8", "= 96", "Hal le "}));
+    ASSERT_EQ(t.size(), 5u);
+    const Zeile r = ZeilenLage(f, reihe);
+    EXPECT_EQ(t[1].y0, TaktZaehlerY(r));
+    EXPECT_EQ(t[2].y0, TaktNennerY(r));
+    EXPECT_EQ(t[3].y0, TempoY(r));
+    EXPECT_EQ(t[4].y0, LiedtextY(r, 0));
     EXPECT_EQ(symbole(17).size(), 1u);
     EXPECT_EQ(symbole(17)[0].zelle, 1);
     EXPECT_EQ(aus.back().lyricAlign, 1);
@@ -450,6 +496,100 @@
     ASSERT_EQ(aus.size(), 1u);
     EXPECT_EQ(aus[0].farbe, Farbe::Weiss);
     EXPECT_EQ(aus[0].y1, 299);
+    // The upper of two rows whitens only its own half, from 300 to 599.
+    zweiReihen(0);
+    aus.clear();
+    ZeichneStimme(aus, f, reihe, ZeilenInhalt{}, g);
+    ASSERT_FALSE(aus.empty());
+    EXPECT_EQ(aus[0].farbe, Farbe::Weiss);
+    EXPECT_EQ(aus[0].y0, 300);
+    EXPECT_EQ(aus[0].y1, 599);
+}
+
+// ---- A row among others ------------------------------------------------------
+
+TEST_F(Reihe, ZweiReihenVerschiebenNurDieHoehe) {
+    noten[1] = NeueTonart(3);
+    noten.push_back(NeueNote(ArtF, 0, 7, 4));       // with a natural, stem up
+    noten.push_back(NeueNote(ArtD, 0, 9, 4, 1, 4)); // stem down
+    noten.push_back(NeuePause(4, 1, 4));
+    zeichne();
+    const std::vector<Zeichnung> allein = vonArt(Zeichnung::Art::Symbol);
+    ASSERT_FALSE(allein.empty());
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        zweiReihen(k);
+        zeichne();
+        const std::vector<Zeichnung> s = vonArt(Zeichnung::Art::Symbol);
+        ASSERT_EQ(s.size(), allein.size());
+        const int hoeher = k == 0 ? 300 : 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s[i].slot, allein[i].slot) << i;
+            EXPECT_EQ(s[i].zelle, allein[i].zelle) << i;
+            EXPECT_EQ(s[i].farbe, allein[i].farbe) << i;
+            EXPECT_EQ(s[i].x0, allein[i].x0) << i;
+            EXPECT_EQ(s[i].x1, allein[i].x1) << i;
+            EXPECT_EQ(s[i].y0, allein[i].y0 + hoeher) << i;
+            EXPECT_EQ(s[i].y1, allein[i].y1 + hoeher) << i;
+        }
+    }
+}
+
+TEST_F(Reihe, HalsUndHilfslinienInDerOberenReihe) {
+    // The stem turns by the position in the staff and not by the height in the window.
+    noten.push_back(NeueNote(ArtA, 0, 7, 4));       // position 13
+    noten.push_back(NeueNote(ArtH, 0, 7, 4, 1, 4)); // position 14
+    zweiReihen(0);
+    zeichne();
+    ASSERT_EQ(symbole(2).size(), 1u);
+    EXPECT_EQ(position(symbole(2)[0].y0), 13);
+    ASSERT_EQ(symbole(6).size(), 1u);
+    EXPECT_EQ(position(symbole(6)[0].y0), 14 - 10);
+    EXPECT_TRUE(kurzeStriche().empty());
+    noten.push_back(NeueNote(ArtG, 0, 6, 4, 1, 4)); // position 5
+    zeichne();
+    const Zeile r = ZeilenLage(f, 0);
+    EXPECT_EQ(kurzeStriche(),
+              (std::vector<int>{Hilfslinie(r, 6).unten, Hilfslinie(r, 8).unten}));
+}
+
+TEST_F(Reihe, TexteInDerOberenReihe) {
+    noten[2] = NeuerTakt(3, 8);
+    noten.push_back(NeuesTempo(96, 4));
+    for (unsigned ort = 0; ort < 3; ++ort) {
+        noten.push_back(liedtext(1, 2));
+        noten.back().setLyricPlace(ort);
+    }
+    zweiReihen(0);
+    zeichne();
+    const std::vector<Zeichnung> t = vonArt(Zeichnung::Art::Text);
+    ASSERT_EQ(t.size(), 7u); // the name, 3, 8, the tempo and three lyrics
+    const Zeile r = ZeilenLage(f, 0);
+    EXPECT_EQ(t[1].y0, TaktZaehlerY(r));
+    EXPECT_EQ(t[2].y0, TaktNennerY(r));
+    EXPECT_EQ(t[3].y0, TempoY(r));
+    for (unsigned ort = 0; ort < 3; ++ort)
+        EXPECT_EQ(t[4 + ort].y0, LiedtextY(r, ort)) << ort;
+}
+
+TEST_F(Reihe, ZweiStimmenUntereinander) {
+    // The same e1 in both voices: at 10 under the treble clef and at 22 under the bass clef.
+    noten.push_back(NeueNote(ArtE, 0, 7, 4));
+    const std::vector<NOTE> bass = {NeuerSchluessel(6), NeueTonart(0), NeuerTakt(4, 4),
+                                    NeueNote(ArtE, 0, 7, 4)};
+    zweiReihen(0);
+    zeichne();
+    ZeichneStimme(aus, f, 1, ZeilenInhalt{&bass, "Bass", 0, &woerter}, g);
+    ASSERT_EQ(symbole(2).size(), 1u);
+    EXPECT_EQ(symbole(2)[0].y0, 300 + 100);
+    ASSERT_EQ(symbole(6).size(), 1u);
+    EXPECT_EQ(symbole(6)[0].y0, 120); // stem down, ten positions lower
+    // The second voice is appended, so its clef comes last.
+    ASSERT_FALSE(symbole(0).empty());
+    EXPECT_EQ(symbole(0).front().zelle, 0);
+    EXPECT_GE(symbole(0).front().y0, 300);
+    EXPECT_EQ(symbole(0).back().zelle, 2);
+    EXPECT_LT(symbole(0).back().y0, 300);
 }
 
 } // namespace
